When a picture overflows its VBV window in a multipass encode pass, the re-code step assumes that coded size falls in proportion to the quantiser. Many pictures shrink more slowly than that. They then creep towards the bound over several re-codes, which costs time and can run into the sixth overflow that fails the pass. Make re-codes in both multipass modes take account of how the coded size has actually answered to quantiser changes during the pass. Pictures whose size does follow in proportion must get the same step as now, and no step may become smaller.

The overflow rule shared by the two multipass modes turns one coded result into one growth of the re-code factor. It computes `f` as 1.025 times the coded size over the upper bound, with a floor of 1.2, and uses the bare 1.2 when the bound is not positive. The factor then grows by `f` plus half a quantiser unit relative to the coded qsv. Nothing in that calculation looks at earlier codings of the picture.

The step is right only if doubling the quantiser halves the size. Headers, motion vectors and skipped macroblocks do not shrink with the quantiser, so the real relation is probably closer to a power below one. When it is, each step removes only part of the excess and the next step starts from the remainder. The function fails the pass at the sixth overflow, so a slow approach is a risk as well as a waste of coding time.

Take an upper bound of 40,000 bytes and a picture that codes to 60,000 bytes at a quantiser of 10, with a size that falls as the square root of the quantiser. The first `f` is 1.5375 and the growth is 1.5875, so the next coding is at about 15.9 and gives about 47,600 bytes. The second growth is about 1.25, which leads to about 42,600 bytes at 19.9. That still overflows, and only the third re-code, at about 24.3, fits with about 38,500 bytes.

The information needed to do better is already there at the second overflow. Two codings of the same picture at two quantisers give the exponent directly: the logarithm of the size ratio over the logarithm of the quantiser ratio. In the example that is 0.5. The excess of about 1.22 then has to be raised to the power of two, which is about 1.49, and with the half-unit term the growth is about 1.52. The next quantiser is about 24.1, the size is about 38,600 bytes, and the picture fits after two re-codes instead of three.

I could simply raise the 1.2 floor or the 1.025 margin instead. That would push every overflowing picture further, including those that already follow in proportion and land just under the bound, and they would lose quality for nothing. A measured exponent changes the step only where the proportional assumption has been seen to fail.

The exponent is limited to the range 0.25 to 1. The upper limit means a size that falls faster than in proportion is treated as proportional, so the new step is never below the present one. I take the maximum of the old excess, the corrected step and 1.2, which makes that hold whatever was measured. With an exponent of 1 the power returns the excess itself, so the result equals the present `f`.

The lower limit needs a companion, because an excess of 3 raised to the fourth power is about 81. I cap the corrected step at 8. The cap applies only to the correction: if the plain excess is already larger than 8, it still wins, as it does today. The planned qsv is clamped to 96 in any case, so very large factors gain nothing.

Two codings at almost the same quantiser say little, since the denominator goes towards zero and small size changes look like a huge or tiny response. I therefore ask for the coded quantiser to have risen by at least five per cent, and for the size to have fallen. A picture that comes back at the same size or larger teaches nothing, and its re-code uses whatever was known before. This also covers a coder that is already at its coarsest quantiser and cannot move.

Within one picture, its own measurement should be used in full, because nothing describes that picture better. For the first overflow of a later picture there is only one coding, so I keep a mean for each picture type and move it half way to each new measurement. I, P and B pictures differ in how much of their size is not coefficients, so one shared value would mix them. In the example the P value goes from 1 to 0.75 at the second overflow.

An accepted re-code is a measurement too, and often the only one, when the first re-code is enough. Both checks set the re-code factor back to 1 on acceptance, and that is where the accepted result should be learned from. In the example the second measurement moves the P value from 0.75 to 0.625. An equal P picture overflowing later starts with a growth of about 2.04 rather than 1.5875.

Measurements must not mix two pictures. I remember the picture number with the last coding and compare it with `current_number`, and a coding with `recode_count` 0 always starts afresh and drops the previous picture's own measurement. If a picture fails on its sixth overflow, the function returns before anything is learned, and the next picture's first coding discards the leftovers.

The memory belongs to one pass, so both set-up functions have to restore it to proportional, next to the fields they already initialise. I keep it local to these encode passes, because only their set-up functions and VBV checks read or write it. Rate control runs on one thread at a time, so it needs no lock. The signatures of both checks stay as they are, and the dispatch in `rc_picture.cpp` is unaffected.

The return values, the padding and the failure text are not touched. What a caller can notice is a larger re-code factor after a weak response, and therefore a coarser re-code and usually fewer of them. The cost is that a type's mean may be too low for an unusual picture, which then comes out somewhat smaller than it had to. Its own measurement on acceptance pulls the mean back.

A test should pin the first overflow after set-up at the present growth, 1.5875 for the example, and the product after the second overflow at about 2.414. It should also show that a size falling in exact proportion, and a size that does not fall at all, give the present factors at every re-code. Finally, it should check that set-up of either mode forgets what an earlier pass learned.

@@ -5,6 +5,10 @@
 // Guards: a plan whose remaining bytes, GOP mean or target are zero or not finite would make the
 // correction factor infinite or NaN (and the qsv NaN); such a picture follows its plan (factor 1)
 // and every qsv is clamped, NaN included, into [factor of the matrix set, 96].
+//
+// Re-codes: a picture over its upper bound is coded again with a larger qsv. How much larger
+// depends on how far the coded sizes have been seen to follow the quantiser in this pass (see
+// size_response_state below).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -159,7 +163,79 @@
     return qsv;
 }
 
-// The overflow rule shared by both modes: a sixth overflow fails, else the re-code factor grows.
+// How the coded size of a picture answers to its quantiser: it falls as the quantiser to the power
+// of an exponent, 1 where the size follows in proportion and less where headers, vectors and
+// skipped macroblocks keep it up. Two codings of one picture (an overflow and its re-code) measure
+// the exponent. A re-code that assumes proportion where the exponent is lower removes only a part
+// of the excess, and the picture needs further re-codes.
+constexpr float kResponseLow = 0.25f, kResponseHigh = 1.0f;
+constexpr float kResponseQsvStep = 1.05f;  // least rise of the quantiser that measures anything
+constexpr float kResponseWeight = 0.5f;    // of a measurement against its type's mean so far
+constexpr float kResponseMaxStep = 8.0f;   // the largest step the exponent may ask for
+
+// One coding of a picture.
+struct coding_attempt {
+    int32_t picture;  // coded-picture number; -1: none
+    float qsv;
+    float bytes;
+};
+
+// What the pass has learned; set back by the set-up of either mode.
+struct size_response_state {
+    float by_type[3];     // mean exponent of the I, P and B pictures coded again
+    float own;            // exponent measured on the current picture (0: none yet)
+    coding_attempt last;  // the last coding checked
+};
+constexpr size_response_state kProportionalResponse = {
+    {1.0f, 1.0f, 1.0f}, 0.0f, {-1, 0.0f, 0.0f}};
+size_response_state size_response = kProportionalResponse;
+
+// The mean exponent of the current picture's type.
+float& type_response() {
+    const rc_state_t& r = rc_state;
+    return size_response.by_type[rc_type_index(r.current_picture ? r.current_picture->type : 0)];
+}
+
+// The exponent that two codings of one picture show; 0 where they show none (the quantiser hardly
+// rose, or the size did not fall).
+float measured_response(const coding_attempt& before, const coding_attempt& now) {
+    if (!(before.qsv > 0.0f) || !(now.qsv >= kResponseQsvStep * before.qsv)) return 0.0f;
+    if (!(now.bytes > 0.0f) || !(now.bytes < before.bytes)) return 0.0f;
+    const float seen = std::log(before.bytes / now.bytes) / std::log(now.qsv / before.qsv);
+    return std::clamp(seen, kResponseLow, kResponseHigh);
+}
+
+// Every checked coding, overflowing or accepted, is compared with the one before it of the same
+// picture. The first coding of a picture only starts the comparison.
+void learn_size_response(int32_t recode_count, float coded_qsv, int32_t coded_bytes) {
+    size_response_state& s = size_response;
+    const coding_attempt before = s.last;
+    s.last = {rc_state.current_number, coded_qsv, float(coded_bytes)};
+    if (recode_count == 0 || before.picture != s.last.picture) {
+        s.own = 0.0f;
+        return;
+    }
+    const float seen = measured_response(before, s.last);
+    if (!(seen > 0.0f)) return;
+    s.own = seen;
+    float& mean = type_response();
+    mean += (seen - mean) * kResponseWeight;
+}
+
+// The growth of the quantiser that should bring a picture of b bytes just under `upper`: the
+// excess (with a margin of 2.5 %) to the power of 1 / exponent, by the picture's own exponent or,
+// before it has one, its type's. Never less than the excess itself or 1.2.
+float recode_step(float b, float upper) {
+    constexpr float kLeastStep = 1.2f;
+    if (!(upper > 0.0f)) return kLeastStep;
+    const float excess = 1.025f * b / upper;
+    const float exponent = size_response.own > 0.0f ? size_response.own : type_response();
+    const float step = std::min(std::pow(excess, 1.0f / exponent), kResponseMaxStep);
+    return std::max({excess, step, kLeastStep});
+}
+
+// The overflow rule shared by both modes: a sixth overflow fails, else the re-code factor grows by
+// the step that the size's response to the quantiser asks for.
 int32_t overflow(char* text, const char* mode, int32_t recode_count,
                  const ve_picture_entry* picture, float coded_qsv, int32_t coded_bytes,
                  double* recode_factor) {
@@ -180,7 +256,8 @@
         }
         return -2;
     }
-    const float f = upper > 0.0f ? std::max(1.025f * b / upper, 1.2f) : 1.2f;
+    learn_size_response(recode_count, coded_qsv, coded_bytes);
+    const float f = recode_step(b, upper);
     const float q = coded_qsv;
     const double grow = q > 0.0f ? double((q + (f * q - q) + 0.5f) / q) : double(f);
     *recode_factor *= grow;
@@ -224,6 +301,7 @@
     m.matrix_set = 2;
     m.coder_scale = kPlanScale;
     m.size_level = 1.0f;
+    size_response = kProportionalResponse;
 }
 
 void ve_rc_init_mpc() {
@@ -241,6 +319,7 @@
     m.recode_factor = 1.0;
     m.matrix_set = 2;
     m.coder_scale = kPlanScale;
+    size_response = kProportionalResponse;
     m.frame_idx_in_gop = 0;
     m.plan_frame_gop_length = 0;
     // The picture header writer's buffer model of this mode.
@@ -315,6 +394,7 @@
     m.recode_factor = 1.0;
     learn_coder_scale(m.coder_scale, coded_qsv, coded_bytes, m.min_picture_bytes);
     learn_size_level(m.size_level, coded_bytes, m.min_picture_bytes);
+    learn_size_response(recode_count, coded_qsv, coded_bytes);
     const int32_t fields = entry ? entry->field_count : 2;
     const double available = rc_available(m.fullness, m.i_picture_bytes, entry ? entry->type : 0);
     m.fullness =
@@ -344,5 +424,6 @@
     }
     m.recode_factor = 1.0;
     learn_coder_scale(m.coder_scale, coded_qsv, coded_bytes, m.min_picture_bytes);
+    learn_size_response(recode_count, coded_qsv, coded_bytes);
     return pad_into_window(pad, coded_bytes);
 }
